The test for refusing a folder or an unreadable file checks little beyond the reported reason. It should also fail when a refused rewrite changes the unreadable file or leaves a temporary file behind, because losing the user's old text is the harm it guards against.

The last part of this test makes secret.002 writable but not readable, with mode 0200, and its own comment says that rewriting would lose it. Yet once the child has finished, the only check is that `written` is 0. That status reflects the reason `RewriteFileAtomically` returns, not what happened on disk. The folder half has a similar gap: it checks the message and that the path is still a directory, but not whether a temporary file remains. The contract of `RewriteFileAtomically` promises that after a failure the old file is untouched and no temporary file is left behind, so both halves should check that.

Suppose a faulty rewrite treated the unreadable file as empty, replaced it with "new\n" and still returned "Permission denied". With the present lines `written` is 0 and the test passes, although "old\n" is gone. With the new lines the contents compare as "new\n" against "old\n" and the test fails. Likewise, a stray temporary file beside secret.002 passes today, but it would make the listing longer than the two expected names, saver.002 and secret.002.

I put the new checks in the parent, after the child ends, because the child runs as an ordinary user who cannot read a 0200 file. The parent may be an ordinary user too, so it has to make the file readable before comparing the contents. That would hide a changed mode, so the mode is compared with 0200 first, and only then does `chmod` set 0600. The `chmod` result is asserted, so a failure there is not mistaken for lost text.

For the folder, I list both its inside and its parent, since a temporary file could be created in either place. This happens before secret.002 exists, so the parent should hold just saver.002. The later listing expects two names, and its vector needs parentheses because the comma between them would otherwise split the macro's arguments. The refusal messages already checked stay as they are, and the program should pass the stricter test, since these checks ask for no more than its contract states.

@@ -224,6 +224,9 @@
   // would be named.
   EXPECT_EQ(RewriteFileAtomically(folder.substr(0, folder.size() - 1), Append), "it is not a regular file");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // No temporary file was left, neither inside the folder nor beside it.
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"saver.002"});
 
   std::string file = dir.WriteFile("secret.002", "old\n");
   // Makes the folder writable by everyone, so the refusal below can only come from the unreadable
@@ -236,6 +239,15 @@
     return FailedWith(RewriteFileAtomically(file, Append), "Permission denied");
   });
   EXPECT_EQ(written, 0);
+  // The right message does not prove that the file survived, so look at what is on the disk.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"saver.002", "secret.002"}));
+  struct stat status;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0200u);
+  // Only after the mode has been checked: an ordinary user cannot read the file back without
+  // the read permission.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileOrFail(file), "old\n");
 }
 
 }  // namespace
